Some menu cases track a pop-up for real and expect that nothing gets chosen. These cases cannot tell a menu that the given input closed from one that ignored it: the tracking helper then cancels the menu itself and the answer is the same 0. A tracking that its own input does not end must fail, whatever it answers.

Please also cover what real trackings leave untested: a right click without TPM_RIGHTBUTTON, a right press outside the menu, the alignment flags, and a chooser that answers kShowMenu.

The weak point is in trackWith. Its helper thread waits for a capture, lets `person` give the input, and then waits up to 400 times 5 ms for `stop`. If the menu is still up after those two seconds, the helper injects a left press at (-1000, -1000) to get rid of it. The comment there promises that in this situation "the case fails", but no code makes it fail.

Whether the case fails depends on what the caller expects. If the caller expects a command, the forced cancel gives 0 and the comparison fails as promised. If the caller expects 0, the forced cancel produces the expected answer. The helper's rescue press therefore looks the same as a correct cancel, and the only trace of the problem is a test that takes two seconds longer.

The tracking at the bottom right corner shows this well. It gives VK_ESCAPE and expects 0u, then checks that shown.right is width - 5 and shown.bottom is height - 5. Suppose the menu ignored Escape. Under the present lines the rectangle is already read before the key is given, the helper presses outside after two seconds, TrackPopupMenu answers 0, and all three expectations hold. With the new lines the helper records that it had to step in, so the same run fails in trackWith although `chosen` is still 0.

The press twenty pixels left of the window has the same problem, and more sharply. It is meant to prove that a press outside cancels, yet if that press were lost, the rescue would be another press outside and the answer would again be 0.

I put the check inside trackWith and leave its return value alone. The alternative is to return a small struct with the answer and a flag for the rescue, but then each caller has to remember to look at the flag, and a case that forgets it is back where we are now. Callers compare a UINT today and can go on doing so.

The two new flags, `appeared` and `leftUp`, are plain bools, unlike `stop`. The helper thread writes them and the tracking thread reads them only after t.join(), which orders the accesses. `stop` has to stay atomic because both threads use it while both are running. The expectations also belong after the join because they then run on the test's own thread, where a SCOPED_TRACE set by the caller names the failing case.

`appeared` covers the other way to get an empty 0. If TrackPopupMenu returned without any window ever taking the capture, `person` would not run at all and a case expecting 0 could still be satisfied. A correct tracking cannot trip this check, since the menu needs the helper's input to end, and the helper gives that input only after it has seen the capture.

The stricter helper makes further cancel cases worth having. The comment above the right-button case says that the right button chooses only with TPM_RIGHTBUTTON, but the code below it only tries the click with the flag. I add the same click without the flag, followed by Escape, and expect 0u. With the click on the first entry, the flagged tracking gives kFileOpen and the unflagged one gives 0.

The press outside currently uses the left button alone, while win_menu.h says that a button pressed outside ends the tracking, without naming which. I run that case for both buttons in a loop, with the message as the trace. One detail needs care: the release can be injected after the menu has already closed, and then it goes to whatever window lies under the point. That can be the owner, and a right release there probably turns into WM_CONTEXTMENU, which Parent records as a note. The next check compares owner.notes exactly, so I call pump() before owner.notes.clear() to let such a message arrive first.

Two areas of real tracking need tests of their own. win_menu.h says that the alignment flags place the menu against the point, and that a chooser may answer kShowMenu to have the menu tracked as usual. Both need a real menu and a few keys, so I move the lambda that turns a list of virtual keys into a `person` out of its test and make it the function pressKeys. The two places that used the lambda call the function instead, with the same keys.

For the alignment test I track at the middle of the primary screen, because near an edge the menu is also moved onto the monitor and the flags could not be judged alone. On a 1920 by 1080 screen the point is (960, 540). TPM_LEFTALIGN with TPM_TOPALIGN should give left 960 and top 540, while TPM_RIGHTALIGN with TPM_BOTTOMALIGN should give right 960 and bottom 540. The right and bottom edges are compared with the point itself, as the corner case already does.

Centring needs a tolerance. A width that is odd cannot be split evenly, and which side gets the extra pixel is a rounding choice that I do not want to pin down. So I compare left plus right with twice at.x and allow a difference of 1, and do the same vertically. I also check that the centred menu is as wide and as high as the plain one, so that a menu that was stretched or cut to fit cannot pass.

The chooser test first answers kShowMenu and lets keys do the choosing: Down and Enter give kFileOpen, and Up and Enter without TPM_RETURNCMD give 1 with the command posted to the owner. Then the chooser answers kAppExit itself, and that value must come back from a plain TrackPopupMenu call. That last call does not go through trackWith, because no menu shows and `appeared` would rightly fail. The chooser is counted too: three trackings must mean three questions, all about the same menu.

The expectations rest on what win_menu.h documents and on the key behaviour that the tracking test already relies on. The two-second limit stays as it is. A very slow machine that exceeded it would already fail the cases that expect a command, and now the cancel cases are held to the same limit. Nothing that was checked before is dropped.

@@ -162,25 +162,46 @@
     DestroyMenu(menu);
 }
 
+// A person for trackWith who presses and releases the keys in turn. The list is copied into the
+// returned function, which outlives this call. The keys are injected without pump(): the blocked
+// tracking call takes them on its own thread.
+std::function<void(HWND)> pressKeys(std::vector<UINT> vks) {
+    return [vks](HWND) {
+        for (UINT vk : vks) {
+            zt_platform::injectKey(vk, true);
+            zt_platform::injectKey(vk, false);
+        }
+    };
+}
+
 // Tracks a menu for real; `person` runs on another thread once the menu is
-// up (its window holds the capture) and gives it input.
+// up (its window holds the capture) and gives it input. That input has to
+// end the tracking: a menu it leaves up fails the case, whatever the answer.
 UINT trackWith(HMENU menu, HWND owner, UINT flags, POINT at, const std::function<void(HWND)>& person,
                RECT* shownAt = nullptr) {
     // Shared by both threads: the caller sets it once tracking has ended, and the helper thread
     // checks it in both of its waiting loops.
     std::atomic<bool> stop{false};
+    // Written by the helper thread and read only after the join, so they need not be atomic.
+    bool appeared = false;
+    bool leftUp = false;
     std::thread t([&] {
         // Up to 2000 waits of 5 ms give the menu about ten seconds to appear. The capture marks
         // that moment, so this thread must be able to see a capture taken by the tracking thread.
         for (int i = 0; i < 2000 && !stop; ++i) {
             if (const HWND popup = GetCapture()) {
+                appeared = true;
                 // Read before the input is given, because that input may close the window.
                 if (shownAt) GetWindowRect(popup, shownAt);
                 person(popup);
                 // A menu still up after two seconds did not take the input
-                // as it should: it is cancelled, and the case fails.
+                // as it should: it is cancelled, and the case fails. The
+                // cancel alone would pass for the 0 that some cases expect.
                 for (int k = 0; k < 400 && !stop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (!stop) zt_platform::injectMouse(WM_LBUTTONDOWN, POINT{-1000, -1000});
+                if (!stop) {
+                    leftUp = true;
+                    zt_platform::injectMouse(WM_LBUTTONDOWN, POINT{-1000, -1000});
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,6 +216,8 @@
     // The helper uses this function's locals and the caller's arguments by reference, so it must
     // end before they do.
     t.join();
+    EXPECT_TRUE(appeared) << "no menu took the capture";
+    EXPECT_FALSE(leftUp) << "the input did not end the tracking";
     return chosen;
 }
 
@@ -206,16 +229,6 @@
     owner.also = [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
         if (m == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(wp));
         return 0;
-    };
-    // The list is copied into the returned function, which outlives this call. The keys are
-    // injected without pump(): the blocked tracking call takes them on its own thread.
-    auto keys = [](std::vector<UINT> vks) {
-        return [vks](HWND) {
-            for (UINT vk : vks) {
-                zt_platform::injectKey(vk, true);
-                zt_platform::injectKey(vk, false);
-            }
-        };
     };
     // Open (0), Save (1, grayed), separator, Recent (3) > 1 first, 2 second, Exit (4).
     struct Case {
@@ -237,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
-        EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD, POINT{300, 200}, keys(c.keys)), c.chosen);
+        EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD, POINT{300, 200}, pressKeys(c.keys)), c.chosen);
         // Stops the test before front() is called on an empty vector. The menu itself must be
         // announced first, ahead of a pop-up opened from it.
         ASSERT_FALSE(opened.empty());
@@ -282,16 +295,30 @@
     EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD | TPM_RIGHTBUTTON, POINT{300, 200},
                         clickEntry(3 + 9, WM_RBUTTONUP)),
               kFileOpen);
+    // Without the flag the same click chooses nothing, and the Escape after it cancels.
     EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD, POINT{300, 200},
-                        [](HWND popup) {
-                            RECT r{};
-                            GetWindowRect(popup, &r);
-                            // Twenty pixels left of the window is outside the menu, so the press
-                            // cancels it.
-                            zt_platform::injectMouse(WM_LBUTTONDOWN, POINT{r.left - 20, r.top});
-                            zt_platform::injectMouse(WM_LBUTTONUP, POINT{r.left - 20, r.top});
+                        [&](HWND popup) {
+                            clickEntry(3 + 9, WM_RBUTTONUP)(popup);
+                            pressKeys({VK_ESCAPE})(popup);
                         }),
               0u);
+    // Outside the menu a press of either button cancels.
+    for (const UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(down);
+        EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD, POINT{300, 200},
+                            [down](HWND popup) {
+                                RECT r{};
+                                GetWindowRect(popup, &r);
+                                // Twenty pixels left of the window is outside the menu.
+                                const POINT outside{r.left - 20, r.top};
+                                zt_platform::injectMouse(down, outside);
+                                zt_platform::injectMouse(down == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, outside);
+                            }),
+                  0u);
+    }
+    // A release injected after the menu has closed goes to the window below it, which may note a
+    // right click: it is let through before the notes are cleared.
+    pump();
     owner.notes.clear();
     // Frame 3, Open 19, Save 19, separator 9 and Recent 19 put Exit's top at 69; 9 more reach its
     // middle at 78. The result is 1 for "chosen", not the command.
@@ -302,12 +329,61 @@
     // Kept on the monitor: at the bottom right corner it opens to the
     // point's left and above it.
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD, POINT{width - 5, height - 5}, keys({VK_ESCAPE}), &shown),
-              0u);
+    EXPECT_EQ(
+        trackWith(file, owner.window, TPM_RETURNCMD, POINT{width - 5, height - 5}, pressKeys({VK_ESCAPE}), &shown),
+        0u);
     // The menu's corner sits on the point itself. A menu merely pushed back onto the screen would
     // end at the screen's edge, 5 pixels further.
     EXPECT_EQ(shown.right, width - 5);
     EXPECT_EQ(shown.bottom, height - 5);
+    DestroyMenu(bar);
+}
+
+TEST_F(Menus, TheAlignmentFlagsPlaceAShownMenuAgainstThePoint) {
+    Parent owner;
+    const HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(kPlayerMenu));
+    const HMENU file = GetSubMenu(bar, 0);
+    // The middle of the screen has room on every side, so only the flags decide the place.
+    const POINT at{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    auto shownWith = [&](UINT flags) {
+        RECT shown{};
+        EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD | flags, at, pressKeys({VK_ESCAPE}), &shown), 0u);
+        return shown;
+    };
+    const RECT plain = shownWith(TPM_LEFTALIGN | TPM_TOPALIGN);
+    EXPECT_EQ(plain.left, at.x);
+    EXPECT_EQ(plain.top, at.y);
+    const RECT before = shownWith(TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+    EXPECT_EQ(before.right, at.x);
+    EXPECT_EQ(before.bottom, at.y);
+    // An odd width or height has no exact middle: one pixel may go to either side.
+    const RECT centred = shownWith(TPM_CENTERALIGN | TPM_VCENTERALIGN);
+    EXPECT_NEAR(centred.left + centred.right, 2 * at.x, 1);
+    EXPECT_NEAR(centred.top + centred.bottom, 2 * at.y, 1);
+    EXPECT_EQ(centred.right - centred.left, plain.right - plain.left);
+    EXPECT_EQ(centred.bottom - centred.top, plain.bottom - plain.top);
+    DestroyMenu(bar);
+}
+
+TEST_F(Menus, TheChooserCanLeaveATrackingToTheShownMenu) {
+    Parent owner;
+    const HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(kPlayerMenu));
+    const HMENU file = GetSubMenu(bar, 0);
+    std::vector<HMENU> asked;
+    UINT answer = zt_platform::kShowMenu;
+    zt_platform::setMenuChooser([&](const zt_platform::MenuTracking& t) {
+        asked.push_back(t.menu);
+        return answer;
+    });
+    EXPECT_EQ(trackWith(file, owner.window, TPM_RETURNCMD, POINT{300, 200}, pressKeys({VK_DOWN, VK_RETURN})),
+              kFileOpen);
+    EXPECT_EQ(trackWith(file, owner.window, 0, POINT{300, 200}, pressKeys({VK_UP, VK_RETURN})), 1u);
+    pump();
+    EXPECT_EQ(owner.notes, (std::vector<Note>{{WM_COMMAND, static_cast<WORD>(kAppExit), 0}}));
+    // Answered by the chooser itself, the next tracking shows nothing and needs no input.
+    answer = kAppExit;
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(file, TPM_RETURNCMD, 300, 200, 0, owner.window, nullptr)), kAppExit);
+    EXPECT_EQ(asked, (std::vector<HMENU>{file, file, file}));
     DestroyMenu(bar);
 }
 
